The converters for basic employee information state the same facts twice. A PCA table code, column name or document label is written once where it is resolved and again where an unconverted value or missing master row is reported. If only one copy is changed, the code still compiles and the report names something that was not read. The rules for 現況 and for the two widow flags are also buried in if/else chains, unlike the disability category. Please state each of these facts once and make the rules readable at a glance. Converted values and reported findings must stay exactly as they are.

The trouble is duplication between the place where a column is resolved and the place where a finding about it is built. `kHonninSyougaisya` is resolved from "10603" and "本人 障害者区分", and `ConvertSyougaisya` then writes both strings again inside its `UnconvertedCode`. `kSibouTaisyoku` and `kHonninKafu` follow the same pattern in `ConvertGenkyou` and `ConvertKafu`. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the observer with the name of a column that was not the one read.

The three masters have a similar split. The name column and the key column of "10301" are separate constants with separate `FindPcaColumn` calls, and `ConvertSyozokuName` passes the literal "10301" a third time to `ReportMissingMaster`. The same is true of "10103" for positions and "10501" for payees. A reader has to compare three strings to be sure that the report checks the master that the name came from.

The labels are the third duplicate. `Observes("現況")`, `Observes("障害者区分")` and `Observes("寡婦(寡夫)")` repeat texts that the `DocumentLabel` constants already carry, since `DocumentLabel` keeps the label in its `text` member. If the two spellings ever differ, the value is filed under one label while the decision to report is made for another. Using `kLabelGenkyou.text` and its counterparts removes that possibility without any new type.

The mapping rules are a related awkwardness. `ConvertSyougaisya` already uses a `CodePair` table with `MapCode` and `HasCode`, while `ConvertKafu` and `ConvertGenkyou` assign their results branch by branch. In `ConvertKafu` that means six assignments to express what is really three codes with two flags each. Tables beside `kSyougaisya` show the whole rule in a few lines, and they reuse functions that the same code already relies on.

For the columns I want a small local struct, `ReportedColumn`, that takes the table code and the column name, keeps both, and resolves the `PcaColumn` from them in its constructor. A finding built from that struct can only name what was resolved. The views it keeps refer to string literals, so they stay valid for the whole run. The constants remain namespace-scope objects that are initialised at start-up, as the plain `PcaColumn` constants are now, so each column is still resolved before any conversion begins.

For the masters, `MasterTable` does the same with one table code and two column names, one for the key and one for the name that is filed. The three converters then read `name` and pass `table` and `key` to `ReportMissingMaster`. I considered deriving the table code and column name from the indexes inside `PcaColumn` through `PcaCatalogue()`. That would need a check for an index of -1, and in that case the report would have no name to give. Keeping the two strings beside the column is simpler and has no such case.

I also considered giving the engine class a member function that maps a code and reports it in one step. That would need a declaration in the class, which reaches well beyond these converters, and the three reports are not quite alike. The disability category reports "0" as its result, the widow category reports an empty result, and the death flag reports whatever word the field already holds. A free function, `Unconverted`, that only assembles the finding covers what they share and leaves each condition in its own converter.

`ConvertGenkyou` needs the most care. Employment status "1" gives "1" and status "2" gives "4", which becomes one table. Status "3" depends on the death flag, where an empty value and "0" both give "2" and "1" gives "3". I put the empty value into that second table as an entry of its own. An empty result from `MapCode` then means a non-empty flag that no entry names, which is exactly the case in which the present chain reaches its `Observes` branch.

As an example, take status "3" with the death flag "5". Today neither comparison matches, so `genkyou` stays empty, and an observer that hears of the field receives a finding with "10603", "本人 死亡退職", the value "5" and the word the field already holds. With the tables, `MapCode` finds no entry for "5" and returns an empty view, so the same finding is built with the same parts. In both versions the final check on `genkyou` skips `SetData`, and the field keeps its value.

A status that is none of the three, for instance "9", must stay silent here. At present it falls through all the branches without a finding. With the table, `MapCode` gives an empty view and the comparison with status "3" fails, so nothing is filed and nothing is reported. That is why the report has to stay inside the branch for status "3" and must not be attached to every empty result.

For the widow category, "2" gives "0" for the widow flag and "1" for the special-widow flag, both now and with the two tables. The category "7" leaves both flags empty and produces a finding with an empty result, also in both versions. An empty category leaves both flags empty without a finding. Because `MapCode` would return an empty view for "7" and for an empty category alike, the condition has to keep the check that `kubun` is not empty. I also keep the report ahead of the two `SetData` calls, as it is now.

Two tables for one category carry a small risk, because a code added to only one of them would leave the other flag empty without a finding. A dedicated row type with both flags would rule that out, but it would need its own search function next to `MapCode`. With three codes, and the tables directly under each other with a comment saying that they name the same codes, I accept the risk in return for reusing the existing helpers.

`ConvertSyougaisya` and the payee converter change only in where their names come from. The disability value "5" still becomes "0" and is reported with "0" as its result, and an empty value still becomes "0" without a finding. In `ConvertNoufusakiName` the comparison with `kNoPayeeCode` stays in the condition, so "999999" is still looked up for its name but never reported as missing from the master.

Tests should pin the values and the findings together, since the aim is that neither moves. Useful cases are status "1", "2", "3" and "9", the last with no finding, and status "3" with the death flag empty, "0", "1" and "5". The widow categories "0", "1", "2", "7" and empty belong there too, as do a known and an unknown disability code. For each finding the test should compare the table, column, value and result fields, and for each master it should check the table code reported for a code without a row. A run without an observer should file the same values.

@@ -21,27 +21,60 @@
 // A payee code filed as an empty code (its name is still looked up).
 constexpr std::string_view kNoPayeeCode = "999999";
 
+// The status word by employment status. For kStatusTaisyoku the death flag decides it instead,
+// and an empty flag counts as "0".
+constexpr CodePair kGenkyouByStatus[] = {{"1", "1"}, {"2", "4"}};
+constexpr std::string_view kStatusTaisyoku = "3";
+constexpr CodePair kGenkyouByDeath[] = {{{}, "2"}, {"0", "2"}, {"1", "3"}};
+
+// The widow and special-widow flags by category. Both tables name the same codes, so HasCode on
+// either one tells whether the category was known.
+constexpr CodePair kKafuFlag[] = {{"0", "0"}, {"1", "1"}, {"2", "0"}};
+constexpr CodePair kTokubetuKafuFlag[] = {{"0", "0"}, {"1", "0"}, {"2", "1"}};
+
+// A column whose unknown values are reported, kept with the names it was resolved from.
+struct ReportedColumn {
+    ReportedColumn(std::string_view tableCode, std::string_view columnName)
+        : table(tableCode), name(columnName), column(FindPcaColumn(tableCode, columnName)) {}
+    std::string_view table;
+    std::string_view name;
+    PcaColumn column;
+};
+
+// A master table: its key column, for the report's checks, and the name column that is filed.
+struct MasterTable {
+    MasterTable(std::string_view tableCode, std::string_view keyName, std::string_view valueName)
+        : table(tableCode),
+          key(FindPcaColumn(tableCode, keyName)),
+          name(FindPcaColumn(tableCode, valueName)) {}
+    std::string_view table;
+    PcaColumn key;
+    PcaColumn name;
+};
+
+// The finding for a `value` of `source` that no pair names; `result` is what the field holds.
+UnconvertedCode Unconverted(const std::string& code, const ReportedColumn& source,
+                            std::string_view value, std::string_view result) {
+    return UnconvertedCode{code, source.table, source.name, value, {}, result};
+}
+
 // The columns read here, resolved once.
 const PcaColumn kBumonCode = FindPcaColumn("10601", "部門コード");
-// The master columns are looked up by the master code taken from the employee's row, not by the
+// The masters are looked up by the master code taken from the employee's row, not by the
 // employee code.
-const PcaColumn kBumonName = FindPcaColumn("10301", "部門名");
+const MasterTable kBumonMaster{"10301", "部門コード", "部門名"};
 const PcaColumn kSimeiSei = FindPcaColumn("10601", "氏名（姓）");
 const PcaColumn kSimeiMei = FindPcaColumn("10601", "氏名（名）");
 const PcaColumn kFuriganaSei = FindPcaColumn("10601", "フリガナ（姓）");
 const PcaColumn kFuriganaMei = FindPcaColumn("10601", "フリガナ（名）");
 const PcaColumn kYuubinBangou = FindPcaColumn("10601", "郵便番号");
 const PcaColumn kYakusyokuCode = FindPcaColumn("10601", "役職コード");
-const PcaColumn kYakusyokuName = FindPcaColumn("10103", "役職名");
-const PcaColumn kSibouTaisyoku = FindPcaColumn("10603", "本人 死亡退職");
+const MasterTable kYakusyokuMaster{"10103", "役職コード", "役職名"};
+const ReportedColumn kSibouTaisyoku{"10603", "本人 死亡退職"};
 const PcaColumn kTeisyutusakiCode = FindPcaColumn("10611", "総括表提出先コード");
-const PcaColumn kNoufusakiName = FindPcaColumn("10501", "住民税納付先役所名");
-const PcaColumn kHonninSyougaisya = FindPcaColumn("10603", "本人 障害者区分");
-const PcaColumn kHonninKafu = FindPcaColumn("10603", "本人 寡婦（夫）等区分");
-// The key columns of the masters, for the report's checks.
-const PcaColumn kBumonKey = FindPcaColumn("10301", "部門コード");
-const PcaColumn kYakusyokuKey = FindPcaColumn("10103", "役職コード");
-const PcaColumn kNoufusakiKey = FindPcaColumn("10501", "市区町村コード");
+const MasterTable kNoufusakiMaster{"10501", "市区町村コード", "住民税納付先役所名"};
+const ReportedColumn kHonninSyougaisya{"10603", "本人 障害者区分"};
+const ReportedColumn kHonninKafu{"10603", "本人 寡婦（夫）等区分"};
 // The labels filed here, found once.
 const DocumentLabel kLabelSyozokuCode{"所属コード"};
 const DocumentLabel kLabelSyozokuName{"所属名称"};
@@ -68,9 +101,9 @@
 void CExchangeFromPCAToKw39::ConvertSyozokuName(const std::string& code) {
     // The department master is keyed by the code as PCA wrote it, hyphens kept.
     const std::string_view department = Value(kBumonCode, code);
-    SetData(code, Value(kBumonName, department), kLabelSyozokuName);
+    SetData(code, Value(kBumonMaster.name, department), kLabelSyozokuName);
     // Reports are built only when an observer is set.
-    if (m_pObserver) ReportMissingMaster(code, "10301", kBumonKey, department);
+    if (m_pObserver) ReportMissingMaster(code, kBumonMaster.table, kBumonMaster.key, department);
 }
 
 void CExchangeFromPCAToKw39::ConvertName(const std::string& code) {
@@ -96,34 +129,25 @@
 
 void CExchangeFromPCAToKw39::ConvertYakusyoku(const std::string& code) {
     const std::string_view position = Value(kYakusyokuCode, code);
-    SetData(code, BlankUnused(Value(kYakusyokuName, position)), kLabelYakusyoku);
-    if (m_pObserver) ReportMissingMaster(code, "10103", kYakusyokuKey, position);
+    SetData(code, BlankUnused(Value(kYakusyokuMaster.name, position)), kLabelYakusyoku);
+    if (m_pObserver) {
+        ReportMissingMaster(code, kYakusyokuMaster.table, kYakusyokuMaster.key, position);
+    }
 }
 
 void CExchangeFromPCAToKw39::ConvertGenkyou(const std::string& code) {
     // Any other combination keeps the status word of the direct map.
     const std::string_view status = Value(kSyuurouJoukyou, code);
-    std::string_view genkyou;
-    if (status == "1") {
-        genkyou = "1";
-    } else if (status == "2") {
-        genkyou = "4";
-    } else if (status == "3") {
-        const std::string_view death = Value(kSibouTaisyoku, code);
-        if (death.empty() || death == "0") {
-            genkyou = "2";
-        } else if (death == "1") {
-            genkyou = "3";
-        } else if (Observes("現況")) {
+    std::string_view genkyou = MapCode(status, kGenkyouByStatus, {});
+    if (status == kStatusTaisyoku) {
+        const std::string_view death = Value(kSibouTaisyoku.column, code);
+        genkyou = MapCode(death, kGenkyouByDeath, {});
+        if (genkyou.empty() && Observes(kLabelGenkyou.text)) {
             // The field keeps the word the direct map gave the status.
             const SYAINDATA* syain = m_store.FindSyain(code);
-            m_pObserver->Found(UnconvertedCode{
-                code,
-                "10603",
-                "本人 死亡退職",
-                death,
-                {},
-                syain ? CExportXMLKw39::LabelValue(*syain, "現況") : std::string_view()});
+            const std::string_view kept =
+                syain ? CExportXMLKw39::LabelValue(*syain, kLabelGenkyou.text) : std::string_view();
+            m_pObserver->Found(Unconverted(code, kSibouTaisyoku, death, kept));
         }
     }
     // An empty genkyou skips SetData, so the field keeps the value it already had.
@@ -139,43 +163,33 @@
 void CExchangeFromPCAToKw39::ConvertNoufusakiName(const std::string& code) {
     // Looked up with the code as read, "999999" included.
     const std::string_view payee = Value(kTeisyutusakiCode, code);
-    SetData(code, BlankUnused(Value(kNoufusakiName, payee)), kLabelNoufusakiName);
+    SetData(code, BlankUnused(Value(kNoufusakiMaster.name, payee)), kLabelNoufusakiName);
     // "999999" stands for no payee: its code is not written, so a missing
     // master name loses nothing.
     if (m_pObserver && payee != kNoPayeeCode) {
-        ReportMissingMaster(code, "10501", kNoufusakiKey, payee);
+        ReportMissingMaster(code, kNoufusakiMaster.table, kNoufusakiMaster.key, payee);
     }
 }
 
 void CExchangeFromPCAToKw39::ConvertSyougaisya(const std::string& code) {
-    const std::string_view kubun = Value(kHonninSyougaisya, code);
+    const std::string_view kubun = Value(kHonninSyougaisya.column, code);
     // For example, "5" becomes "0", and an empty value also becomes "0".
     const std::string_view result = MapCode(kubun, kSyougaisya, "0");
     SetData(code, result, kLabelSyougaisya);
     // An empty value maps to "0" without a finding; an unknown non-empty one is reported with "0"
     // as its result.
-    if (!kubun.empty() && !HasCode(kubun, kSyougaisya) && Observes("障害者区分")) {
-        m_pObserver->Found(UnconvertedCode{code, "10603", "本人 障害者区分", kubun, {}, result});
+    if (!kubun.empty() && !HasCode(kubun, kSyougaisya) && Observes(kLabelSyougaisya.text)) {
+        m_pObserver->Found(Unconverted(code, kHonninSyougaisya, kubun, result));
     }
 }
 
 void CExchangeFromPCAToKw39::ConvertKafu(const std::string& code) {
-    const std::string_view kubun = Value(kHonninKafu, code);
-    std::string_view kafu;
-    std::string_view tokubetu;
-    // "0" sets both flags to "0", "1" sets only the widow flag, and "2" sets only the
-    // special-widow flag.
-    if (kubun == "0") {
-        kafu = "0";
-        tokubetu = "0";
-    } else if (kubun == "1") {
-        kafu = "1";
-        tokubetu = "0";
-    } else if (kubun == "2") {
-        kafu = "0";
-        tokubetu = "1";
-    } else if (!kubun.empty() && Observes("寡婦(寡夫)")) {
-        m_pObserver->Found(UnconvertedCode{code, "10603", "本人 寡婦（夫）等区分", kubun, {}, {}});
+    const std::string_view kubun = Value(kHonninKafu.column, code);
+    const std::string_view kafu = MapCode(kubun, kKafuFlag, {});
+    const std::string_view tokubetu = MapCode(kubun, kTokubetuKafuFlag, {});
+    // An empty category is no finding; an unknown one is reported with an empty result.
+    if (!kubun.empty() && !HasCode(kubun, kKafuFlag) && Observes(kLabelKafu.text)) {
+        m_pObserver->Found(Unconverted(code, kHonninKafu, kubun, {}));
     }
     // Both labels are set even when the views are empty. An empty or unknown category therefore
     // leaves both fields empty.
